The "keep previous track" box decides whether the collection file goes on linking to tracks saved earlier, yet the export tests never check that effect. No test saves two differently named tracks and then looks at which ones the collection links to. A lost link, or a stale one, would therefore pass.

Please cover the option: box off, box on, the same track saved again, no collection to continue yet, and a collection left by an earlier run. The existing tests for a plain save, a failed hand-off and a failed save should also state exactly which tracks are linked.

The collection file is what the program hands to the desktop, and each track is reached through a link inside it. The `cbKeepPreviousTrack` box decides whether a save continues the links already there or starts the collection afresh. That makes the set of links the visible result of the option, and it is the thing I want the tests to state.

The check nearest to this is in `saveWritesTrackAndCollectionAndOpensGoogleEarthOnce`. It verifies that the collection text contains an href for the track just saved, and then that the text parses as KML. Both checks are satisfied by a collection that also links to something else. The check answers whether my track is there, but not whether it is the only one.

The other two places I touch have similar gaps. `aHandOffThatFailsNamesTheCollectionFileOnce` saves `b.kml` as a new track and then looks at the desktop calls and the message count, but at that point it says nothing about the links. `aFailedSaveKeepsTheCollectionAndTheQuickUpdateTarget` ends by comparing the collection with the bytes read earlier. That is strict, but it does not show that a later good save can still add to the collection.

I therefore want one way of saying that the collection links to exactly these tracks. `linkErrors` takes the expected track paths, looks for an href for each of them, and compares the number of `<NetworkLink>` elements with the number of paths. It needs both parts: the hrefs find a missing track, and the count finds an extra one. Counting `<NetworkLink>` rather than `<href>` is deliberate, because an href could also belong to an icon.

The helper returns a string that is empty on success, the same convention that `xmlErrors` uses in the KML checks. A bool would be shorter, but a failing `QVERIFY` would then say only that something was false. With `QCOMPARE` against an empty `QString`, the failure prints which link is missing or how many links there are, and it is reported at the line of the calling test.

Take a collection that links to `flight.kml` and, wrongly, to an older `old.kml`. The present `contains` check finds the href of `flight.kml` and passes. With the new check, the href is found as well, but the count is 2 against one expected path, so `linkErrors` returns "2 links instead of 1" and the test fails.

The opposite mistake shows up in the new tests. Suppose the box is checked and saving `b.kml` drops `a.kml`. The expected list then holds two paths, while the collection has one link. `linkErrors` returns a text that starts with "no link to", names the path of `a.kml` and ends with "1 links instead of 2". When both links are there, it returns the empty string.

The main test walks through both states of the box in one window. It saves `a.kml` with the box as it starts, checks the box and saves `b.kml`, then unchecks it and saves `c.kml`. The expected links are `a`, then `a` and `b`, then `c` alone. At the end it also verifies that `a.kml` and `b.kml` still exist, because clearing the box should drop links and not the user's files. Each of the three names is new, so I expect three hand-offs of the same collection file.

The second test covers a track that is already linked but is not the most recent one. After `a`, `b` and `a` again, the collection should still hold two links. That save also makes `a.kml` the target of QuickUpdate, since the window remembers the last track it wrote. The test then enters an altitude of 7000 in row 2, calculates, and presses the button. It expects `-75,38,7000` in `a.kml`, an unchanged `b.kml` and the same two links.

The third test is about the first use of the option. With the box checked and no collection in the folder, the program shows the "Open File Error..." message, which an existing test already expects. What deserves pinning down is that this is only a message: the track is written, the collection links to it, the desktop is asked and QuickUpdate becomes available. A second save then finds a collection and must stay silent.

The fourth test separates the collection file from anything the running window might remember. One program saves `a.kml` and goes away. Its collection is copied into the folder of a second program, which saves `b.kml` with the box checked. The tracks live in a `QTemporaryDir` of their own, because each `Program` has its own temporary folder, which disappears with it. Without that, the kept link would point to a deleted file, and I don't want the test to depend on how such a link is treated.

I considered leaving the three existing tests alone, but each gains something from one more statement. The plain save now says that its track is the only link, which replaces the `contains` check and includes it. The failed hand-off says that `b.kml` is linked alone. The failed-save test goes on to save `next.kml` and expects `good.kml` and `next.kml` and nothing else, so neither of the failed names can have slipped in.

Some things I leave out on purpose. I don't assert the order of the links, since the option does not promise one, and a check on it would only make the tests brittle. I also don't assert what QuickUpdate does to the collection when the box has been cleared since the last save. That would need a look at the window's code first.

The new tests answer the dialog and click the button many times, so I add a small `saveAs` helper for that pair of steps. I don't convert the existing tests to it, because that would only add noise. The opening comment of the file lists what is covered, so it has to mention the kept tracks too. Nothing in the program itself changes, and the checks rest on the href and `<NetworkLink>` forms that the collection is already expected to have.

@@ -1,6 +1,6 @@
 // Save as KML, QuickUpdate, the hand-off to Google Earth, the track colour and the range
-// circles, through the real window; the save dialog is answered by the test and the desktop
-// is a fake that records what it was asked to open.
+// circles, and the tracks kept in the collection file, through the real window; the save dialog is
+// answered by the test and the desktop is a fake that records what it was asked to open.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,26 @@
 // handler has run when the call returns.
 void tick(Program& p) { QMetaObject::invokeMethod(p.find<QTimer>("Timer1"), "timeout", Qt::DirectConnection); }
 
+// Answers the next file dialog with path and clicks the button that saves the track.
+void saveAs(Program& p, const QString& path)
+{
+    p.dialogs.paths = {path};
+    QTest::mouseClick(p.find<QPushButton>("btnSaveKML"), Qt::LeftButton);
+}
+
+// "" when the collection file links to exactly these tracks, in any order, else what differs. The
+// hrefs find a track that is missing, the number of links finds one too many.
+QString linkErrors(Program& p, const QStringList& tracks)
+{
+    const QString list = readText(p.dir.path() + "/ZeDazodaDeriro.kml");
+    QString errors;
+    for (const QString& track : tracks)
+        if (!list.contains("<href>" + track + "</href>")) errors += "no link to " + track + "; ";
+    const auto links = list.count("<NetworkLink>");
+    if (links != tracks.size()) errors += QString("%1 links instead of %2").arg(links).arg(tracks.size());
+    return errors;
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order of their declaration, but they don't build on each
@@ -60,6 +80,10 @@
     void saveWritesTrackAndCollectionAndOpensGoogleEarthOnce();
     void quickUpdateRewritesAndTheTimerResetsTheCaption();
     void aNameDifferingOnlyInLetterCaseOpensGoogleEarthAgain();
+    void theKeepBoxDecidesWhetherEarlierTracksStayLinked();
+    void aKeptTrackSavedAgainIsLinkedOnce();
+    void keepingTracksWithoutACollectionStillSaves();
+    void theCollectionOfAnEarlierRunIsContinued();
     void cancelledSaveDialogWritesNothing();
     void trackColourLabelsAndIconScaleReachTheDocument();
     void rangeCirclePanel();
@@ -135,7 +159,7 @@
     QVERIFY(!doc.contains("RangeCircle"));
     QVERIFY(testing::parseKml(doc.toStdString()));
     const QString list = readText(collection);
-    QVERIFY(list.contains("<href>" + track + ".kml</href>"));
+    QCOMPARE(linkErrors(p, {track + ".kml"}), QString());  // this track and no other
     QVERIFY(testing::parseKml(list.toStdString()));
 
     // The same file again: Google Earth already shows it, "Run GoogleEarth NOW!" is offered.
@@ -200,6 +224,108 @@
     // One entry only: the collection ignores letter case.
     QCOMPARE(readText(p.dir.path() + "/ZeDazodaDeriro.kml").count("<NetworkLink>"), 1);
     QCOMPARE(p.prompt.captions(), std::vector<std::string>{"Open File Error..."});  // no old collection at first
+}
+
+void KmlExportTest::theKeepBoxDecidesWhetherEarlierTracksStayLinked()
+{
+    Program p;
+    p.show();
+    calculatedFlight(p);
+    const QString a = p.dir.path() + "/a.kml";
+    const QString b = p.dir.path() + "/b.kml";
+    const QString c = p.dir.path() + "/c.kml";
+    const QString collection = p.dir.path() + "/ZeDazodaDeriro.kml";
+    auto* keep = p.find<QCheckBox>("cbKeepPreviousTrack");
+    saveAs(p, a);
+    QCOMPARE(linkErrors(p, {a}), QString());
+
+    keep->setChecked(true);
+    saveAs(p, b);
+    QCOMPARE(linkErrors(p, {a, b}), QString());
+    QVERIFY(testing::parseKml(readText(collection).toStdString()));
+
+    keep->setChecked(false);
+    saveAs(p, c);
+    QCOMPARE(linkErrors(p, {c}), QString());
+    // Only the links go; the track files themselves belong to the user and stay.
+    QVERIFY(QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+    // Every save named a new track, so the same collection was handed over three times.
+    QCOMPARE(p.desktop.opened, std::vector<QString>(3, collection));
+    QVERIFY(p.prompt.messages.empty());
+}
+
+void KmlExportTest::aKeptTrackSavedAgainIsLinkedOnce()
+{
+    Program p;
+    p.show();
+    calculatedFlight(p);
+    const QString a = p.dir.path() + "/a.kml";
+    const QString b = p.dir.path() + "/b.kml";
+    saveAs(p, a);
+    p.find<QCheckBox>("cbKeepPreviousTrack")->setChecked(true);
+    saveAs(p, b);
+    saveAs(p, a);  // linked already, though not by the save just before
+    QCOMPARE(linkErrors(p, {a, b}), QString());
+    QVERIFY(p.prompt.messages.empty());
+
+    // The last save made a.kml the target of QuickUpdate again; b.kml is linked but not rewritten.
+    const QString savedB = readText(b);
+    p.enter(colAltitude, 2, "7000");
+    QTest::mouseClick(p.find<QPushButton>("btnCAL"), Qt::LeftButton);
+    p.prompt.messages.clear();
+    QTest::mouseClick(p.find<QPushButton>("btnUpdateKML"), Qt::LeftButton);
+    QVERIFY(p.prompt.messages.empty());
+    QVERIFY(readText(a).contains("-75,38,7000\r\n"));
+    QCOMPARE(readText(b), savedB);
+    QCOMPARE(linkErrors(p, {a, b}), QString());
+}
+
+void KmlExportTest::keepingTracksWithoutACollectionStillSaves()
+{
+    Program p;
+    p.show();
+    calculatedFlight(p);
+    const QString a = p.dir.path() + "/a.kml";
+    const QString b = p.dir.path() + "/b.kml";
+    p.find<QCheckBox>("cbKeepPreviousTrack")->setChecked(true);
+    saveAs(p, a);
+    // There is no collection to continue yet. That is said, but it does not stop the save.
+    QCOMPARE(p.prompt.captions(), std::vector<std::string>{"Open File Error..."});
+    QVERIFY(QFile::exists(a));
+    QCOMPARE(linkErrors(p, {a}), QString());
+    QCOMPARE(p.desktop.opened.size(), size_t(1));
+    QVERIFY(p.find<QPushButton>("btnUpdateKML")->isEnabled());
+
+    p.prompt.messages.clear();
+    saveAs(p, b);  // now there is one
+    QVERIFY(p.prompt.messages.empty());
+    QCOMPARE(linkErrors(p, {a, b}), QString());
+}
+
+void KmlExportTest::theCollectionOfAnEarlierRunIsContinued()
+{
+    // The tracks lie outside the programs' own folders, which go away with each Program.
+    QTemporaryDir tracks;
+    const QString a = tracks.path() + "/a.kml";
+    const QString b = tracks.path() + "/b.kml";
+    const QString earlier = tracks.path() + "/earlier-collection.kml";
+    {
+        Program p;
+        p.show();
+        calculatedFlight(p);
+        saveAs(p, a);
+        QVERIFY(QFile::copy(p.dir.path() + "/ZeDazodaDeriro.kml", earlier));
+    }
+    Program p;
+    p.show();
+    calculatedFlight(p);
+    QVERIFY(QFile::copy(earlier, p.dir.path() + "/ZeDazodaDeriro.kml"));
+    p.find<QCheckBox>("cbKeepPreviousTrack")->setChecked(true);
+    // This window never saved a.kml, so its link can come from the file alone.
+    saveAs(p, b);
+    QVERIFY(p.prompt.messages.empty());
+    QCOMPARE(linkErrors(p, {a, b}), QString());
 }
 
 void KmlExportTest::cancelledSaveDialogWritesNothing()
@@ -396,6 +522,8 @@
     QTest::mouseClick(p.find<QPushButton>("btnSaveKML"), Qt::LeftButton);
     QCOMPARE(p.desktop.opened.size(), size_t(2));
     QCOMPARE(p.prompt.messages.size(), size_t(1));
+    // The box for keeping tracks is not checked, so the new track replaces a.kml in the collection.
+    QCOMPARE(linkErrors(p, {p.dir.path() + "/b.kml"}), QString());
     QTest::mouseClick(p.find<QPushButton>("btnUpdateKML"), Qt::LeftButton);  // the same track: the button shows
     QTest::mouseClick(p.find<QPushButton>("btnRunGE"), Qt::LeftButton);      // asked for by hand: said again
     // A failed hand-off that follows a save is reported once, but a click on btnRunGE asks for it
@@ -529,6 +657,11 @@
     QVERIFY(readText(good).contains("-75,38,7000\r\n"));
     QCOMPARE(p.find<QPushButton>("btnUpdateKML")->text(), QString("Update Complete"));
     QCOMPARE(testing::readFile(collection), listed);
+    // The next good save adds its track to the kept one; neither name that failed is linked.
+    const QString next = p.dir.path() + "/next.kml";
+    saveAs(p, next);
+    QVERIFY(p.prompt.messages.empty());
+    QCOMPARE(linkErrors(p, {good, next}), QString());
 }
 
 void KmlExportTest::aFirstSaveThatFailsLeavesQuickUpdateOff()
